After each contour is peeled, the pass that whitens leftover isolated black pixels looks at all eight neighbours of every contour point. Neighbouring contour points share most of those neighbours, so the same pixels are read again and again, and a black pixel that stays has its own surroundings tested each time. On images with long outlines this is wasted work in a step that runs between contours. The pass should stop re-examining pixels it has just dealt with for the preceding contour point. The resulting image, labels and contours must stay exactly as they are now.

RemoveIsolatedAroundLastContour walks path_, the points of the contour that has just been whitened, and for each point reads all eight neighbours through the around offsets. A neighbour that is not 0 is passed over. A neighbour that is 0 gets a second loop over its own eight neighbours, and it becomes 255 when they are all 255. The logic is correct, but it treats every contour point as if nothing were known from the point before.

Consecutive points of a traced boundary are probably always next to each other, so their neighbourhoods overlap heavily. After a straight step only three neighbours of the new point are not already covered by the previous point, and after a diagonal step only five are. The rest, apart from the previous point itself, were read one iteration earlier. The costliest repeats are black pixels of the next layer inwards, because each visit to one of them also costs the inner loop of eight reads.

A concrete case is a contour containing the run (10,5), (11,5), (12,5). The present loop makes 24 neighbour visits for these three points. Suppose (11,6) is black and so is (11,7). Then (11,6) is visited from all three points, fails the all-white test each time, and costs 24 inner reads to reach the same answer three times. If (10,5) is the first point of the path, the new loop makes 8 + 3 + 3 = 14 visits. It reaches (11,6) once, from (10,5), and tests it once with 8 inner reads. For (11,5) it visits (12,4), (12,5) and (12,6), and for (12,5) it visits the three pixels with x = 13. The pixel stays black under both versions.

Skipping a pixel is only safe if a second look could never give a different answer, and the comment above the function already supplies most of that argument. A pixel is whitened only when all eight of its neighbours are 255, so it has no black neighbour whose own test could be affected by the change. A black pixel that fails the test because of a black or grey neighbour therefore still fails it later in the same pass. One look at any point of the pass is as good as several.

The set of neighbours to visit depends only on the step from the previous point, so I can work it out at compile time. FreshAfterStep keeps those entries of kRing that lie more than one step away from the previous point, and kFreshAfterStep holds the result for the nine possible steps. At run time this becomes a table lookup followed by a shorter loop. The pixel offsets still have to be computed from the stride at run time, because the stride belongs to the image.

The skipped set also contains the previous point itself. Normally that point has already been whitened, so the present loop would pass over it anyway. When the label limit makes LabelNextContour return before whitening, the path points are presumably still black. In that case the previous point has the current one as a black neighbour, so it cannot count as isolated, and leaving it out loses nothing.

The first point needs care. The contour is closed, so it is tempting to treat the last point as the predecessor of the first and save a few reads there too. That would be wrong. Take a 3 by 3 black block whose outer eight pixels form the contour: the centre is a neighbour of every point on the path. If every point skipped what its predecessor covers all the way round the loop, the centre would never be looked at and would stay black. The present code whitens it from the first point. By giving the first point the whole ring, the new code does the same, and each later skip can be traced back to a point that really did look.

I do not want the result to depend on my assumption about adjacency. FreshNeighbours checks the step, and if the two points are further apart than one pixel in either direction it returns kWholeRing, which is the present behaviour for that point. If a point is repeated directly, the step is (0, 0) and the list is empty, which is right because everything around it has just been covered.

I considered marking visited pixels in a separate buffer instead. That would also catch a contour that returns past the same pixels later, for instance along a thin line traced out and back. However, it needs storage the size of the image or a hash set, and it has to be reset after each contour. Comparing with the preceding point needs no memory beyond one pointer and small constant tables, and it removes most of the repetition on long outlines. The pixels revisited later in the path still get the same answer, so they cost time and nothing else.

Sorting the path to merge neighbourhoods row by row is another option, but path_ is copied into contours_ in its traced order, and that order is part of the result. The walk therefore uses the order as it stands. I note beside the labelling loop that the next call benefits from it, so that nobody reorders the path without seeing the cost.

The table is small enough for the compiler to check. Static assertions pin three entries for a straight step, five for a diagonal one, none for a step of (0, 0) and eight for the whole ring. The helpers sit in an unnamed namespace and the function keeps its signature. I also include cstddef directly, since the offsets are std::ptrdiff_t.

A test should compare the whole work image, the labels and the contours against results from the present pass, on shapes that exercise each kind of step. The 3 by 3 block is the essential one, since its centre can only be reached through the first point. A thin line traced out and back, a diagonal edge, and a black pair such as (11,6) and (11,7) beside a contour would cover the remaining cases. Grey pixels next to a black leftover are worth including too, because a grey neighbour must still keep that pixel black.

@@ -1,5 +1,6 @@
 #include "vector/contour_peeler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -7,6 +8,58 @@
 #include "vector/isolated_pass.h"
 
 namespace lintra {
+
+namespace {
+
+constexpr int kRingSize = 8;
+
+struct RingStep {
+    int dx;
+    int dy;
+};
+
+// The eight neighbours of a pixel, in scan order.
+constexpr RingStep kRing[kRingSize] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Some of the neighbours: the first count entries of index point into kRing.
+struct RingSubset {
+    int count = 0;
+    int index[kRingSize] = {};
+};
+
+constexpr bool WithinOneStep(int dx, int dy) {
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The neighbours of a point reached by the step (dx, dy) that are neither the
+// point the step came from nor one of that point's neighbours.
+constexpr RingSubset FreshAfterStep(int dx, int dy) {
+    RingSubset fresh;
+    for (int i = 0; i < kRingSize; ++i) {
+        if (!WithinOneStep(kRing[i].dx + dx, kRing[i].dy + dy)) fresh.index[fresh.count++] = i;
+    }
+    return fresh;
+}
+
+// Indexed by [dy + 1][dx + 1].
+constexpr RingSubset kFreshAfterStep[3][3] = {
+    {FreshAfterStep(-1, -1), FreshAfterStep(0, -1), FreshAfterStep(1, -1)},
+    {FreshAfterStep(-1, 0), FreshAfterStep(0, 0), FreshAfterStep(1, 0)},
+    {FreshAfterStep(-1, 1), FreshAfterStep(0, 1), FreshAfterStep(1, 1)},
+};
+// After a step this long the two neighbourhoods have nothing in common.
+constexpr RingSubset kWholeRing = FreshAfterStep(3, 3);
+
+static_assert(kFreshAfterStep[1][2].count == 3, "a straight step uncovers three neighbours");
+static_assert(kFreshAfterStep[2][2].count == 5, "a diagonal step uncovers five neighbours");
+static_assert(kFreshAfterStep[1][1].count == 0, "a repeated point uncovers nothing");
+static_assert(kWholeRing.count == kRingSize, "the whole ring has every neighbour");
+
+const RingSubset& FreshNeighbours(int dx, int dy) {
+    return WithinOneStep(dx, dy) ? kFreshAfterStep[dy + 1][dx + 1] : kWholeRing;
+}
+
+}  // namespace
 
 ContourPeeler::ContourPeeler(ImageView work, LabelGrid& grid, MessageSink& sink)
     : work_(work), grid_(grid), sink_(sink) {}
@@ -21,15 +74,25 @@
 // last white neighbour (every whitened pixel has a whitened neighbour on the
 // contour): those black pixels are exactly what the next whole-image pass
 // would change.
+//
+// As no decision depends on another, one look at a pixel is enough. Each
+// point of the path therefore leaves out the neighbours it shares with the
+// point before it. The first point looks at all of its neighbours: were it to
+// rely on the last one, a pixel next to every point would never be looked at.
 void ContourPeeler::RemoveIsolatedAroundLastContour() {
     // The border is white and stays white, so a black pixel is an interior
     // pixel and all its neighbours lie inside the image.
     const std::ptrdiff_t stride = work_.stride;
-    const std::ptrdiff_t around[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
-    for (const TracePoint p : path_) {
+    std::ptrdiff_t around[kRingSize];
+    for (int i = 0; i < kRingSize; ++i) around[i] = kRing[i].dy * stride + kRing[i].dx;
+    const TracePoint* previous = nullptr;
+    for (const TracePoint& p : path_) {
+        const RingSubset& fresh =
+            previous != nullptr ? FreshNeighbours(p.x - previous->x, p.y - previous->y) : kWholeRing;
+        previous = &p;
         std::uint8_t* centre = work_.row(p.y) + p.x;
-        for (const std::ptrdiff_t o : around) {
-            std::uint8_t* q = centre + o;
+        for (int i = 0; i < fresh.count; ++i) {
+            std::uint8_t* q = centre + around[fresh.index[i]];
             if (*q != 0) continue;
             std::uint8_t all = 255;
             for (const std::ptrdiff_t r : around) all &= q[r];
@@ -97,6 +160,8 @@
     }
     if (count_ == std::numeric_limits<std::int32_t>::max()) return 0;
     ++count_;
+    // The path keeps its traced order: contours_ takes it over, and the pass
+    // at the next call skips more the closer consecutive points are.
     std::int32_t* grid = grid_.data();
     const std::size_t h = static_cast<std::size_t>(grid_.height());
     for (const TracePoint p : path_) {
